The rating prompt tests exercise the two-step review flow only partly. The fake review service cannot make the launch step end with an error, and it ignores the handle passed to that step. The request error test also never checks that no review is launched or that no coins are paid.

Please cover these cases. A successful request should lead to one launch with the handle it gave. A request error should lead to no launch and no coins. A launch error should pay nothing, leave the prompt open and closable, and not stop a later prompt from paying.

The prompt works against a review service with two asynchronous steps: a request that yields a handle or an error code, and a launch that takes the handle and yields success, failure or an error code. FakeReview stands in for that service, but it models the first step much better than the second. It counts requests and can answer a request with requestError. Its LaunchReviewFlow leaves the int parameter unnamed, copies success into the result and never sets error.

This leaves three gaps. The first is that no test can produce a launch that ends with an error code, although the interface allows one. The second is that a successful request returns the default handle 0 and the launch discards what it receives, so a prompt that lost the handle would behave the same as a correct one. The third is that the number of launches is not recorded anywhere.

The third gap weakens the existing request error test. It sets requestError to "NO_NETWORK", presses the button and expects the prompt to be open. When that test runs alone, success is false. A prompt that ignored the error and launched anyway would then get an unsuccessful review, and it would probably also stay open, because the other test expects exactly that after a failed review. The present check therefore does not separate stopping at the error from launching and failing.

There is also a small problem with leftover state. The Rating constructor resets requests and requestError but not success. The first rating test loops over false and true, so it leaves success at true for whatever runs next in the same process. The request error test then depends on order: its launch would fail when it runs alone and succeed after the other test. I want every setting and record of the fake to start from the same values, so I put them all into one Reset, which the constructor and the loop both call. The loop sets success after the reset, so its two rounds keep their meaning.

To record launches, I keep a list of the handles received instead of a counter plus a last handle. One comparison then covers both the number of launches and the value passed. A successful request gives out the handle 7. Any value other than 0 would do, because 0 is what a default ReviewResult holds and a lost handle would look like it. A request that fails keeps 0, since there is no flow to launch.

For the launch error, the fake has to decide what success says when an error is set. The interface describes success or failure, or an error code, so an answer carrying both would contradict itself. I make the fake report success only when launchError is empty. A test can then leave success at true and let the error alone account for the missing reward, without feeding the prompt a result that the service would not give.

Two inputs show the difference. With success true, a balance of 50 and a launch meant to fail with "INTERNAL_ERROR", the present fake can only answer with an empty error and success true, which pays 200 and gives 250. With the new setting the result carries the error and success false, and the test expects 50. With "NO_NETWORK" on the request, a prompt that launched anyway passes the present check when the test runs alone. Under the new checks the list would hold one handle instead of being empty, and with success set to true the balance would probably read 250 instead of 50.

The launch error test also follows the player a little further. The prompt has to stay open and then close through CloseBtnClick, as it does after an unsuccessful review. I also compare the stored "coinNum" with 50, because a reward that reached only the store would not show in the balance in memory. After that the prompt is destroyed, the error is cleared and a new prompt is pressed, which should reach 250. This shows that a failed launch does not affect the next prompt.

I leave one behaviour unpinned: what a second press on the same prompt does after a launch error. The existing loop fixes that for a review that ends without an error, where two presses make one request. The interface does not say whether an error code should allow a retry, so a check there would turn a guess into a requirement.

I considered a second fake class just for errors, but the factory in the constructor creates FakeReview, and static settings already let a test steer an instance it never holds. Extending that pattern is smaller and keeps the answers synchronous, so the tests still need no frames between a press and its result. The existing expectations about requests, coins, the open state and the stars stay as they are.

@@ -312,16 +312,32 @@
 public:
   static inline int requests = 0;
   static inline bool success = false;
-  static inline std::string requestError;
+  // The error code a step answers with; empty when the step works.
+  static inline std::string requestError, launchError;
+  // What a request that works gives out. It is not the default 0, so a lost handle shows.
+  static constexpr int kHandle = 7;
+  // The handle of every launch, in order.
+  static inline std::vector<int> launched;
+  static void Reset() {
+    requests = 0;
+    success = false;
+    requestError.clear();
+    launchError.clear();
+    launched.clear();
+  }
   void RequestReviewFlow(std::function<void(ReviewResult)> done) override {
     ++requests;
     ReviewResult r;
     r.error = requestError;
+    if (requestError.empty()) r.handle = kHandle;
     done(r);
   }
-  void LaunchReviewFlow(int, std::function<void(ReviewResult)> done) override {
+  void LaunchReviewFlow(int handle, std::function<void(ReviewResult)> done) override {
+    launched.push_back(handle);
     ReviewResult r;
-    r.success = success;
+    r.error = launchError;
+    // A launch that ends with an error has no review to report.
+    r.success = success && launchError.empty();
     done(r);
   }
 };
@@ -329,8 +345,7 @@
 struct Rating : Economy {
   int continued = 0;
   Rating() {
-    FakeReview::requests = 0;
-    FakeReview::requestError.clear();
+    FakeReview::Reset();
     // The factory is static, so the destructor has to put the desktop service back for the tests
     // that follow.
     ReviewService::Create = [] { return std::unique_ptr<ReviewService>(std::make_unique<FakeReview>()); };
@@ -341,7 +356,7 @@
 TEST_F(Rating, TheButtonStartsOneReviewAndPaysOnlyOnSuccess) {
   for (bool success : {false, true}) {
     SCOPED_TRACE(success);
-    FakeReview::requests = 0;
+    FakeReview::Reset();
     FakeReview::success = success;
     CoinStarManager::Instance()->SetCoinNum(50);
     RatingPopup* popup = economy_screens::BuildRatingPopup(nullptr);
@@ -351,6 +366,8 @@
     // is still open.
     popup->JumpToBtnClick();
     EXPECT_EQ(FakeReview::requests, 1);
+    // The one launch gets the handle that the request gave out.
+    EXPECT_EQ(FakeReview::launched, std::vector<int>{FakeReview::kHandle});
     // Success pays 200, so 50 becomes 250; a failed review leaves the balance as it was.
     EXPECT_EQ(Coins(), success ? 250 : 50);
     EXPECT_EQ(popup->IsOpen(), !success);
@@ -363,11 +380,41 @@
   }
 }
 
-TEST_F(Rating, ARequestErrorLeavesThePromptOpenAndStarsFollowTheChoice) {
-  FakeReview::requestError = "NO_NETWORK";
+TEST_F(Rating, ALaunchErrorPaysNothingAndTheNextPromptStillPays) {
+  // Success stays set throughout, so the error alone keeps the coins back.
+  FakeReview::success = true;
+  FakeReview::launchError = "INTERNAL_ERROR";
+  CoinStarManager::Instance()->SetCoinNum(50);
   RatingPopup* popup = economy_screens::BuildRatingPopup(nullptr);
   popup->OpenPopUp();
   popup->JumpToBtnClick();
+  EXPECT_EQ(FakeReview::launched, std::vector<int>{FakeReview::kHandle});
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Stored::GetEncryptedInt("coinNum", 0), 50);
+  EXPECT_TRUE(popup->IsOpen());
+  popup->CloseBtnClick();
+  EXPECT_FALSE(popup->IsOpen());
+  lb::Destroy(popup->gameObject());
+  engine.RunFrame();
+  // A new prompt starts afresh once the launch works again.
+  FakeReview::launchError.clear();
+  popup = economy_screens::BuildRatingPopup(nullptr);
+  popup->OpenPopUp();
+  popup->JumpToBtnClick();
+  EXPECT_EQ(Coins(), 250);
+  EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(Rating, ARequestErrorLeavesThePromptOpenAndStarsFollowTheChoice) {
+  FakeReview::requestError = "NO_NETWORK";
+  // A launch would succeed here, so one made in spite of the error could not pass unnoticed.
+  FakeReview::success = true;
+  CoinStarManager::Instance()->SetCoinNum(50);
+  RatingPopup* popup = economy_screens::BuildRatingPopup(nullptr);
+  popup->OpenPopUp();
+  popup->JumpToBtnClick();
+  EXPECT_TRUE(FakeReview::launched.empty());
+  EXPECT_EQ(Coins(), 50);
   EXPECT_TRUE(popup->IsOpen());
   popup->SetValue(2);
   // The choice is an index from zero, so 2 lights the first three of the five stars.
